The table of legacy header descriptions in the ColorMetaData tests checks only the description text and whether a colour space was found. A parse that stores the wrong primaries or the wrong white point would still satisfy every row. Each row that yields a colour space should also state which space and white point it expects, by name, so that a failure is readable. Please also cover header texts that spell out a white point other than the space's default, and a radiance header that says Rec709. This matters because the white point silently shifts every colour derived from the data.

Each row of the table pairs a header and a data type with an expected description and the boolean hasColorSpace. The loop parses the header and compares those two members. Neither says anything about data.colorSpace, which is the value that later conversions depend on. The description is text and hasColorSpace is a flag, so both can be right while the stored primaries or white point are wrong.

Take the row with SPECTRAL_COLORSPACE set to ProPhotoRGB and colorspace set to sRGB, parsed as reflectance. Today it passes when the description is "ProPhotoRGB" and hasColorSpace is true. If parse kept the ProPhotoRGB text but built the space from the sRGB entry, or gave it an equal-energy white, the row would still pass. With the new column the same row expects "ProPhotoRGB,D50", so either mistake fails. A separate AdobeRGB parse follows the loop and probably checks that one space. I leave it alone, because one name cannot vouch for the others.

I replace the boolean column with the expected name of the space and use a null pointer for rows that name no fixed space. The boolean and a name would always have to agree, so keeping both would only invite contradictory rows. The check on hasColorSpace keeps its full strength: it compares against whether a name is given, which is true and false in exactly the same rows as before. The system, ccRGB and System rows therefore still demand false.

For the comparison I use ColorSpaceLinear::toString instead of the equality operator. It writes the space and the white as one text, so a failure shows something like "sRGB,E" against "sRGB,D65" where equality would at best report raw floats or a bare false. The fallback I pass is "unknown", which matches no expected value. Primaries or a white that no known name fits therefore fail as well. The names are matched within 5e-5 per coordinate, the same tolerance that the equality operator uses, so I expect no loss of precision worth worrying about.

The expected names follow from the documented defaults: AdobeRGB, sRGB and Rec709 take D65, and ProPhotoRGB takes D50. The empty reflectance header falls back to the text "sRGB,E", which already spells its white, so that row expects "sRGB,E". The radiance row, whose colorspace entry is sRGB beside a spectral entry, expects "sRGB,D65". These two rows now show that the same primaries arrive with different whites, which the flag cannot express.

Besides the fallback, none of the present headers carries a white point in its text. I add "AdobeRGB,E" through the plain entry and "ProPhotoRGB,D65" through the spectral entry, both for reflectance. Each of these whites differs from the default of its space. A parser that ignored the part after the comma would give "AdobeRGB,D65" and "ProPhotoRGB,D50", and both rows would fail. The descriptions keep the full text, comma included.

The third new header holds Rec709 in colorspace beside a spectral entry and is parsed as radiance. Rec709 has the same primaries as sRGB, and toString names such primaries "sRGB". The row therefore expects the description "Rec709" but the space "sRGB,D65". It looks like a typo at first sight, so the comment above the table explains it. It is useful because it shows that the description repeats the header while the space is identified by its numbers.

For rows without a colour space I do not check data.colorSpace at all. A default probably stays there, but with hasColorSpace false its content carries no meaning for the caller, and pinning it would freeze an accident. The name check therefore runs only when a name is expected, while the flag check runs for every row. The introduction at the top of the file says what the first test covers, so it has to mention the white point too.

@@ -2,8 +2,9 @@
  * Checks how ColorMetaData turns a parsed legacy XML header into a colour description, a camera
  * matrix or effective responses, and light and material spectra. The headers are filled in
  * directly instead of being parsed from XML, and each is handed to parse together with a data
- * type, reflectance or radiance. The first test covers which text entry names the colour space,
- * the second which source wins when camera matrices, spectral responses and light spectra compete.
+ * type, reflectance or radiance. The first test covers which text entry names the colour space and
+ * which white point comes with it, the second which source wins when camera matrices, spectral
+ * responses and light spectra compete.
  */
 #include <LUMERIX/utils/ColorMetaData.h>
 
@@ -53,29 +54,43 @@
         XmlHeader header;
         ColorMetaData::DataType type;
         const char* description;
-        bool hasColorSpace;
+        // The expected space and white point as ColorSpaceLinear::toString names them; null when
+        // the header names no fixed colour space.
+        const char* colorSpace;
     };
     // For reflectance the spectral entry wins over "colorspace", and an empty header falls back to
     // "sRGB,E". For radiance "colorspace" counts only beside a spectral entry; alone it gives
     // "system". "system" and "ccRGB" in any case name no fixed colour space, and the header's
     // spelling is kept in the description.
+    // A name alone brings the space's default white; a white given after a comma replaces it.
+    // Rec709 has the primaries of sRGB, so the space reads "sRGB" while the description keeps the
+    // header's text.
     const Case cases[] = {
-        {headerWith({{L"colorspace", L"AdobeRGB"}}), ColorMetaData::Reflectance, "AdobeRGB", true},
-        {headerWith({}), ColorMetaData::Reflectance, "sRGB,E", true},
+        {headerWith({{L"colorspace", L"AdobeRGB"}}), ColorMetaData::Reflectance, "AdobeRGB", "AdobeRGB,D65"},
+        {headerWith({}), ColorMetaData::Reflectance, "sRGB,E", "sRGB,E"},
         {headerWith({{L"SPECTRAL_COLORSPACE", L"ProPhotoRGB"}, {L"colorspace", L"sRGB"}}), ColorMetaData::Reflectance,
-         "ProPhotoRGB", true},
+         "ProPhotoRGB", "ProPhotoRGB,D50"},
         {headerWith({{L"spectral_colorspace", L"ProPhotoRGB"}, {L"colorspace", L"sRGB"}}), ColorMetaData::Radiance,
-         "sRGB", true},
-        {headerWith({{L"colorspace", L"sRGB"}}), ColorMetaData::Radiance, "system", false},
-        {headerWith({{L"colorspace", L"ccRGB"}}), ColorMetaData::Reflectance, "ccRGB", false},
-        {headerWith({{L"colorspace", L"System"}}), ColorMetaData::Reflectance, "System", false},
+         "sRGB", "sRGB,D65"},
+        {headerWith({{L"colorspace", L"AdobeRGB,E"}}), ColorMetaData::Reflectance, "AdobeRGB,E", "AdobeRGB,E"},
+        {headerWith({{L"SPECTRAL_COLORSPACE", L"ProPhotoRGB,D65"}, {L"colorspace", L"sRGB"}}),
+         ColorMetaData::Reflectance, "ProPhotoRGB,D65", "ProPhotoRGB,D65"},
+        {headerWith({{L"spectral_colorspace", L"ProPhotoRGB"}, {L"colorspace", L"Rec709"}}), ColorMetaData::Radiance,
+         "Rec709", "sRGB,D65"},
+        {headerWith({{L"colorspace", L"sRGB"}}), ColorMetaData::Radiance, "system", nullptr},
+        {headerWith({{L"colorspace", L"ccRGB"}}), ColorMetaData::Reflectance, "ccRGB", nullptr},
+        {headerWith({{L"colorspace", L"System"}}), ColorMetaData::Reflectance, "System", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         ColorMetaData data;
         data.parse(c.header, c.type);
         EXPECT_EQ(data.description, c.description);
-        EXPECT_EQ(data.hasColorSpace, c.hasColorSpace);
+        EXPECT_EQ(data.hasColorSpace, c.colorSpace != nullptr);
+        if (c.colorSpace != nullptr) {
+            // Compared by name, so that a failure shows which space or white was taken instead.
+            EXPECT_EQ(data.colorSpace.toString("unknown"), c.colorSpace);
+        }
     }
     ColorMetaData adobe;
     adobe.parse(headerWith({{L"colorspace", L"AdobeRGB"}}), ColorMetaData::Reflectance);
